The segment colouring tests can pass while a colour is wrong. A setter that also touches another colour is covered up by the next setter. Painting for a tag that no segment has goes unchecked on the middle segment. A title shadow left over from an earlier highlight case counts as a fresh one. In the tap test, colouring by tag is never seen on its own, and the second tap checks neither the selection nor the number of changes. Make these tests fail in each of those cases, with the existing expectations kept and the colouring code untouched.

These tests compare whole looks, meaning tint, text and shadow together, so they should catch a change to any of the three. In several places, though, the comparison comes too late, skips a segment, or starts from a state that already has the expected colour. A fault in the colouring code could then go through unnoticed. The colouring code itself gives me no reason to doubt it; the weakness is in what the tests are able to see.

The first case is the middle segment in `ColoursGoOnlyToTheTaggedSegment`. The present code calls `setTintColor` with red, `setTextColor` with green and `setShadowColor` with blue, all for tag 101, and looks at the result only after the third call. Each later call overwrites its own field, so it repairs any damage an earlier call did there.

Suppose `setTintColor` also set the title's text colour. After the first call the middle segment would have red text, then `setTextColor` would make it green, and the check against `{ red, green, blue }` would pass. With a comparison after the first call, the expected look has a red tint and the text the label started with, which is black for a new label. Red text would fail there at once.

I keep one vector named `expected`, taken from `looks()` before any colour is set, and change one field of its middle entry after each call. Comparing all of `looks()` with it each time covers the neighbours too, so the separate comparisons of segments 0 and 2 with `before` are contained in it. I still keep the literal check against `{ red, green, blue }`, because it states the final result without going through the bookkeeping.

The second case is the loop over tags 99, 103 and 55, which should colour nothing. Today only segments 0 and 2 are compared afterwards. If tag 103 wrongly reached the middle segment, its text and shadow would turn red and the test would still pass. Adding a comparison of the middle segment is not quite enough either, because its tint is already red and painting it red again would leave no trace.

For that reason the loop paints magenta, which is not the colour of anything on the segments at that point. With the same fault, the middle segment would become magenta in all three fields instead of `{ red, green, blue }`, and the comparison would fail. Doing the comparison inside the loop, with the tag in the message, also tells which of the three tags caused it.

Tag 55 is the control's own tag, and the control has a tint separate from those of its segments. The comment promises that this tag colours nothing, yet the looks say nothing about the control itself. I therefore also check that `control->tintColor()` has no value. That is safe to expect: a new control has no tint, and `SegmentedControl` does not implement `TintColorSettable`, the interface through which a tint is given.

The third case is the starting state in `HighlightSelectedColoursEverySegmentByItsState`. Tint and text are set to magenta before each row, but the shadow is not. A segment that an earlier row left with a clear shadow still has it when the row for `kNoSegment` expects `kGrey`. If `highlightSelected` failed to set the shadow there, the old clear value would satisfy the check. Starting the shadow at magenta as well removes that accident.

The fourth case is the tap test. Its handler colours by tag and then calls `highlightSelected`, and only the final looks are compared. The comment says that `highlightSelected` has to reach the same looks, but nothing compares the two results. If the tag pass coloured the wrong segment, `highlightSelected` would put it right. If `highlightSelected` did nothing at all, the tag pass would already have supplied the expected looks.

For the tap at x 260, the expected looks are grey, grey, blue. With a `highlightSelected` that does nothing, the present lines get exactly those looks from the tag pass and succeed. In the new handler the looks are stored in `byTag` after the tag pass, every segment is painted magenta, and only then does `highlightSelected` run. The final looks would then be magenta throughout and fail, while `byTag` would still be correct and point to the right half.

Splitting this into two tests, one per way of colouring, would also separate the results. I prefer to keep both in one handler, because the point of the test is that they agree after a real tap, and the owner runs them in that order. Magenta also goes on at the start of the handler, since at the second tap the segments still carry the looks from the first, and the middle one is grey both times.

The repainting needs care with the change count. The test requires one `ValueChanged` per tap even though the handler recolours the segments. The extra painting uses setters on the segments and their labels and does not touch the selection, so it should send nothing. If a colour setter did start to send the event, the count would show it, which is what the existing comment asks for.

The taps themselves are checked unevenly: the first has the count, the index and the looks, the second only the looks. I put both in a small table and run the same checks for each, with the expected count rising by one per tap. After the tap at x 60 this requires two changes and index 0. The coordinates and their order stay as they are, so the comment on which segment each x falls in still holds.

The magenta painting is needed in two tests, so it belongs in the fixture, next to `looks()`. It goes straight to the segments and labels and not through `kit`, because a helper built on the functions under test could hide their faults. All the new expectations follow from the declared behaviour of the setters, so they should hold for the colouring code as it stands, and no header has to change.

@@ -43,6 +43,9 @@
 // others a clear one, which is a set colour and not the same as none.
 const Look kBlue { kit::selectedSegmentTint(), Color::white(), Color::black() };
 const Look kGrey { kit::unselectedSegmentTint(), Color::white(), Color::clear() };
+
+// Part of no look that a test expects, so wherever it stays or turns up, the comparison fails.
+const Color kMagenta = Color::rgb(1, 0, 1);
 
 class SegmentTintTest : public testing_support::AppTest {
 protected:
@@ -63,6 +66,17 @@
             all.push_back(look(i));
         return all;
     }
+    // A wrong start for tint, text and shadow of every segment, so that a colour left from before
+    // cannot pass for a new one. Goes to the segments directly, not through the code under test.
+    void paintAllMagenta()
+    {
+        for (int i = 0; i < control->numberOfSegments(); ++i) {
+            auto* segment = control->segmentAtIndex(i);
+            segment->setTintColor(kMagenta);
+            segment->label().setTextColor(kMagenta);
+            segment->label().setShadowColor(kMagenta);
+        }
+    }
     std::shared_ptr<ui::Window> window = ui::Window::create({ 0, 0, 320, 480 });
     std::shared_ptr<SegmentedControl> control = SegmentedControl::create({ "Low", "Medium", "High" }, { 10, 100, 300, 30 });
 };
@@ -92,27 +106,36 @@
 {
     for (int i = 0; i < 3; ++i)
         kit::setTag(*control, 100 + i, i);
-    auto const before = looks();
+    // Changes below by one field of the middle segment per call; the other two stay as they were.
+    auto expected = looks();
     auto const red = Color::rgb(1, 0, 0);
     auto const green = Color::rgb(0, 1, 0);
     auto const blue = Color::rgb(0, 0, 1);
 
+    // Compared after every call: a setter that also changed another colour would be covered up by
+    // the call that sets that colour next.
     kit::setTintColor(*control, red, 101);
+    expected[1].tint = red;
+    EXPECT_EQ(looks(), expected) << "after the tint";
     kit::setTextColor(*control, green, 101);
+    expected[1].text = green;
+    EXPECT_EQ(looks(), expected) << "after the text colour";
     kit::setShadowColor(*control, blue, 101);
+    expected[1].shadow = blue;
+    EXPECT_EQ(looks(), expected) << "after the shadow colour";
     EXPECT_EQ(look(1), (Look { red, green, blue }));
-    EXPECT_EQ(look(0), before[0]);
-    EXPECT_EQ(look(2), before[2]);
-
-    // No segment with the tag, and the control's own tag, colour nothing.
+
+    // No segment with the tag, and the control's own tag, colour nothing. Magenta is on no segment
+    // here, while red would not show on the middle one's tint.
     control->setTag(55);
     for (int tag : { 99, 103, 55 }) {
-        kit::setTintColor(*control, red, tag);
-        kit::setTextColor(*control, red, tag);
-        kit::setShadowColor(*control, red, tag);
-    }
-    EXPECT_EQ(look(0), before[0]);
-    EXPECT_EQ(look(2), before[2]);
+        kit::setTintColor(*control, kMagenta, tag);
+        kit::setTextColor(*control, kMagenta, tag);
+        kit::setShadowColor(*control, kMagenta, tag);
+        EXPECT_EQ(looks(), expected) << tag;
+        // The control has a tint of its own, which the looks do not include.
+        EXPECT_FALSE(control->tintColor().has_value()) << tag;
+    }
 }
 
 TEST_F(SegmentTintTest, HighlightSelectedColoursEverySegmentByItsState)
@@ -126,12 +149,9 @@
         { SegmentedControl::kNoSegment, { kGrey, kGrey, kGrey } },
     };
     for (auto const& c : kCases) {
-        for (int i = 0; i < 3; ++i) {
-            // Magenta is in neither look, so a segment that highlightSelected passes over fails
-            // the comparison.
-            control->segmentAtIndex(i)->setTintColor(Color::rgb(1, 0, 1)); // a wrong start
-            control->segmentAtIndex(i)->label().setTextColor(Color::rgb(1, 0, 1));
-        }
+        // Magenta is in neither look, so a segment that highlightSelected passes over, or one
+        // whose shadow it leaves from the row before, fails the comparison.
+        paintAllMagenta();
         control->setSelectedSegmentIndex(c.selected);
         kit::highlightSelected(*control);
         EXPECT_EQ(looks(), c.looks) << c.selected;
@@ -144,13 +164,14 @@
     for (int i = 0; i < 3; ++i)
         kit::setTag(*control, 100 + i, i);
     int changes = 0;
+    std::vector<Look> byTag; // what colouring by tag gave, before highlightSelected
     control->addTarget(
         this, "qualityChanged",
         [&](ui::Control&, ui::Event const*) {
             ++changes;
+            // Without this, the second tap would start from the looks of the first.
+            paintAllMagenta();
             // The grey pass goes first, as it would otherwise paint over the chosen segment.
-            // highlightSelected then works from the selection, without needing the tags, and has
-            // to reach the same looks.
             for (int i = 0; i < 3; ++i) {
                 kit::setTintColor(*control, kit::unselectedSegmentTint(), 100 + i);
                 kit::setTextColor(*control, Color::white(), 100 + i);
@@ -160,6 +181,11 @@
             kit::setTintColor(*control, kit::selectedSegmentTint(), chosen);
             kit::setTextColor(*control, Color::white(), chosen);
             kit::setShadowColor(*control, Color::black(), chosen);
+            byTag = looks();
+            // highlightSelected works from the selection, without needing the tags, and has to
+            // reach the same looks. It starts from magenta again, so that neither way of
+            // colouring can make up for a fault in the other.
+            paintAllMagenta();
             kit::highlightSelected(*control);
         },
         ui::ControlEvent::ValueChanged);
@@ -168,14 +194,25 @@
 
     // The control spans x 10 to 310 in three segments of 100, so 260 falls in the third (210 to
     // 310) and the later 60 in the first; 115 is the middle of its height.
-    window->tap({ 10 + 250, 115 }); // the third segment
-    // One change for one tap: recolouring from inside the handler must not send ValueChanged
-    // again.
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(control->selectedSegmentIndex(), 2);
-    EXPECT_EQ(looks(), (std::vector<Look> { kGrey, kGrey, kBlue }));
-    window->tap({ 10 + 50, 115 });
-    EXPECT_EQ(looks(), (std::vector<Look> { kBlue, kGrey, kGrey }));
+    const struct {
+        double x;
+        int selected;
+        std::vector<Look> looks;
+    } kTaps[] = {
+        { 10 + 250, 2, { kGrey, kGrey, kBlue } },
+        { 10 + 50, 0, { kBlue, kGrey, kGrey } },
+    };
+    int taps = 0;
+    for (auto const& c : kTaps) {
+        window->tap({ c.x, 115 });
+        ++taps;
+        // One change for one tap: recolouring from inside the handler must not send ValueChanged
+        // again.
+        EXPECT_EQ(changes, taps) << c.x;
+        EXPECT_EQ(control->selectedSegmentIndex(), c.selected) << c.x;
+        EXPECT_EQ(byTag, c.looks) << c.x;
+        EXPECT_EQ(looks(), c.looks) << c.x;
+    }
 }
 
 } // namespace
